ParamTableCore says the same thing in several places. `tableColumnTexts` and `scanColumnTexts` each repeat the walk over the model versions and the same removal of empty and duplicate texts. The full read and the scan pass clear their running flags by hand at each way out, so an exit added later could leave a flag set and block further passes. The shared walk and clean-up should be stated once, and the flags should clear however a pass ends. Texts and their order, cell writes, counters, timers and the moment at which the flags clear must stay as they are.

I start with the two static functions that collect column texts. `tableColumnTexts` and `scanColumnTexts` both create a `QStringList`, loop over `kModelVersions`, build a `ParamTableTables` for each version, and finish with `removeAll(QString())`, `removeDuplicates()` and a return. Only the middle differs: one takes a cell from every catalogue row, while the other takes labels and failure marks from the scan entries. The shared frame is a rule about what a column's texts are, and it is written out twice.

The second repetition is in the two passes. `DisplayAllParameters` sets `fullRead_`, clears it when the pause reports a close, and clears it again after the loop, next to `PrmDisplayBusy`. `scanPass` sets `scanning_` and clears it both in the early return and at the end. Each function begins by returning if its own flag is set, so a flag left set silently disables that pass for the rest of the window's life.

Nothing is wrong with the flags today: every present exit clears what it has to. The weakness is that correctness depends on each exit remembering to do so. It also shapes the code, because the full read carries a local `open` through its loop condition only so that the loop can fall through to the shared clearing lines before the function returns.

For the texts I want one function template in the unnamed namespace that takes the starting texts and a callable. It runs the callable on each version's tables and then does the clean-up. The two members keep only the part that is their own. A template parameter is enough for the callable, since both uses are in this file and `std::function` would add nothing here.

The starting texts have to be an argument because order matters. `tableColumnTexts` puts `tableFailureMarks()` in front of anything from the tables, and `removeDuplicates()` keeps the first occurrence of a text. If the marks were added inside the callable, the list would probably come out the same after clean-up, but the marks would be added once per version for no reason. Passing them in keeps the present sequence exactly, and the scan variant passes an empty list.

The lambdas call `rowCell` and `scanValueColumn`, which are members of the class. A lambda written inside a member function has that function's access, so the calls stay legal, whereas a free function doing the same work would not have it. That is a further reason to leave the per-column logic in the members and move only the frame out.

A small example shows that the texts hold. Suppose the three versions give the titles A, B and an empty text, then A and C, then A and B. The present code gathers A, B, empty, A, C, A, B, drops the empty text and reduces the rest to A, B, C. The new helper gathers the same seven texts in the same order and applies the same two calls, so it also returns A, B, C.

For the flags I want a scope object that sets a `bool` in its constructor and clears it in its destructor. `QScopedValueRollback` looks like the ready-made answer, but it restores the value it found, whereas the present code always writes false. For `fullRead_` and `scanning_` the two agree, because the guard at the top of each pass ensures that the flag is false on entry. `PrmDisplayBusy` is different, because it lives in the program-wide flags.

A closed window can still have a full read on the stack, waiting in an exchange, while a fresh window is opened and runs its own full read inside that wait. The inner pass then finds `PrmDisplayBusy` already true. The present code leaves it false when the inner pass ends, and `RunningMark` does the same. A rollback would put true back, and edits in the new window would be refused until the old pass had returned. That is a change in behaviour, so a small class of my own is the right choice, with a comment that says why it clears to false.

The moment of clearing needs the same care. In `DisplayAllParameters` both flags are false before `Timer3.start()` and `updateUnits()`, and `updateUnits()` pumps events while it waits. If the scope objects lived to the end of the function, a press of the display control during that unit read would be ignored, and the busy flag would stay set as well. I therefore enclose the pause and the read in a block, so that both objects are destroyed before the scan restarts. They are destroyed in reverse order, `PrmDisplayBusy` first and then `fullRead_`, as in the present sequence.

With the block in place, the loop can return as soon as `ReadParameterToGrid` gives false, and `open` goes away. Take a window that closes during the read of row 3. At present `open` becomes false, the loop ends, both flags are cleared, and the function returns without touching `lastFullReadMs_` or `fullReads_` and without starting `Timer3`. With the new lines the return leaves the block directly, the destructors clear both flags, and the same counters and the timer are left alone. If the close comes during the pause, only `fullRead_` has been set, and only it is cleared.

In a completed pass, the duration and the count are now stored just before the flags clear instead of just after. No event is pumped between those statements, so no handler can run there and see the difference. The same holds in `scanPass`, where `++scanPasses_` now precedes the clearing of `scanning_`. The destructors write to members of the object after a close, but the present early returns do that too, and the window is kept while one of its handlers runs.

One repetition remains on purpose. `scanPass` makes a transaction and then tests `closed()` together with `askNan`, and `ReadParameterToGrid` probably does much the same. Sharing that neatly calls for a private member and so a new declaration in the class, while a free helper would need callbacks for `askNan` that are longer than the test itself. I leave that condition as it is and remove only the manual clearing around it.

The existing tests drive these entry points through `displayClicked`, `scanToggleClicked` and `tableClicked`, so they should hold without change. The behaviours worth pinning are that `fullReadRunning()` and `scanPassRunning()` are false after a close in the middle of a pass, that `PrmDisplayBusy` is false by then too, and that a display press during the unit read after a full read starts another one. For the texts, a test should compare whole lists, order included, for the value column and for a scan column that holds both labels and marks.

@@ -26,6 +26,31 @@
 // on one row) and "KX5" (more scan entries).
 const char *const kModelVersions[] = {"", shared::MeterVersionTags::KX4V,
                                       shared::MeterVersionTags::KX5};
+
+// A column's texts over the tables of every model version: texts first, then what collect adds
+// from each version's tables, without empty texts or duplicates.
+template <typename Collect>
+QStringList textsOfEveryModel(QStringList texts, Collect collect) {
+    for (const char *version : kModelVersions) {
+        collect(buildParamTableTables(QLatin1String(version)), texts);
+    }
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Sets a flag while a pass runs and clears it on every way out. It clears to false, not to the
+// value it found: the shared busy flag may still be set by the pass of a window closed meanwhile.
+class RunningMark {
+public:
+    explicit RunningMark(bool &flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    bool &flag_;
+};
 
 }  // namespace
 
@@ -71,25 +96,17 @@
 // Collects every text the column could show across the three version tables, plus the failure
 // marks for the value column, without empty texts or duplicates.
 QStringList ParamTableCore::tableColumnTexts(int column) {
-    QStringList texts;
-    if (column == kValueColumn) {
-        texts << tableFailureMarks();
-    }
-    for (const char *version : kModelVersions) {
-        const ParamTableTables t = buildParamTableTables(QLatin1String(version));
+    const QStringList marks = column == kValueColumn ? tableFailureMarks() : QStringList();
+    return textsOfEveryModel(marks, [column](const ParamTableTables &t, QStringList &texts) {
         for (int r = 0; r < t.prmEnd(); ++r) {
             texts << rowCell(t.TablePrmList[size_t(r)], column);
         }
-    }
-    texts.removeAll(QString());
-    texts.removeDuplicates();
-    return texts;
+    });
 }
 
 QStringList ParamTableCore::scanColumnTexts(int column) {
-    QStringList texts;
-    for (const char *version : kModelVersions) {
-        const ParamTableTables t = buildParamTableTables(QLatin1String(version));
+    return textsOfEveryModel(QStringList(), [column](const ParamTableTables &t,
+                                                     QStringList &texts) {
         for (int i = 0; i < t.scanEnd(); ++i) {
             const shared::ScanEntry &e = t.TableScanList[size_t(i)];
             if (column == e.GridCol) {
@@ -99,10 +116,7 @@
                 texts << scanFailureMarks();
             }
         }
-    }
-    texts.removeAll(QString());
-    texts.removeDuplicates();
-    return texts;
+    });
 }
 
 int ParamTableCore::catalogueRow(int row) const {
@@ -201,29 +215,27 @@
     if (closed() || fullRead_) {
         return;  // a press during a full read is ignored
     }
-    fullRead_ = true;
-    // The scan is stopped so its reads don't interleave with this pass.
-    Timer3.stop();
-    if (!pause(kFullReadPauseMs)) {
-        fullRead_ = false;
-        return;
-    }
-    shared::WindowFlags &flags = shared::flags();
-    flags.PrmDisplayBusy = true;
-    const qint64 started = platform::monotonicMs();
-    bool open = true;
-    // Reads the rows in table order and stops at the first read that finds the window closed.
-    for (int r = 0; r < tables_.prmEnd() && open; ++r) {
-        open = ReadParameterToGrid(tables_.TablePrmList[size_t(r)].PrmNum, r);
-    }
-    flags.PrmDisplayBusy = false;
-    fullRead_ = false;
-    if (!open) {
-        return;
-    }
-    // Only a completed pass is timed and counted.
-    lastFullReadMs_ = platform::monotonicMs() - started;
-    ++fullReads_;
+    {
+        const RunningMark readRuns(fullRead_);
+        // The scan is stopped so its reads don't interleave with this pass.
+        Timer3.stop();
+        if (!pause(kFullReadPauseMs)) {
+            return;
+        }
+        const RunningMark displayBusy(shared::flags().PrmDisplayBusy);
+        const qint64 started = platform::monotonicMs();
+        // Reads the rows in table order and stops at the first read that finds the window closed.
+        for (int r = 0; r < tables_.prmEnd(); ++r) {
+            if (!ReadParameterToGrid(tables_.TablePrmList[size_t(r)].PrmNum, r)) {
+                return;
+            }
+        }
+        // Only a completed pass is timed and counted.
+        lastFullReadMs_ = platform::monotonicMs() - started;
+        ++fullReads_;
+    }
+    // Both flags are clear from here on: the unit read pumps events, and a click during its
+    // waits must not find this full read still running.
     Timer3.start();  // also when the scan was off before the read
     updateUnits();
 }
@@ -232,7 +244,7 @@
     if (closed() || scanning_) {
         return;
     }
-    scanning_ = true;
+    const RunningMark scanRuns(scanning_);
     const shared::CurrentUnits &units = shared::currentUnits();
     // Each scan label is rewritten before its entry's read.
     for (int i = 0; i < tables_.scanEnd(); ++i) {
@@ -240,14 +252,11 @@
         view_.setScanCell(e.GridRow, e.GridCol, e.Name);
         ReadOutcome read;
         read.ok = link::MeterTransaction(link::readRequest(e.PrmNum), read.reply);
-        // scanning_ is cleared before returning, so a later pass can run.
         if (closed() || (read.ok && !askNan(read.reply, e.PrmNum))) {
-            scanning_ = false;
             return;
         }
         view_.setScanCell(e.GridRow, scanValueColumn(e), scanCellText(read, e, units));
     }
-    scanning_ = false;
     ++scanPasses_;
 }
 
